The atlas tests check texture coordinates too weakly for turned regions. The three-quarter turn is tried on a square page at the page's origin, where mixed-up page sides or a forgotten offset cannot show, and a region whose page size comes from its picture has two of its eight numbers checked. Please cover the turns on an oblong page away from the origin, turned regions that fit their page one way only, and coordinates settled after the pictures load. Expected corners should be readable as page pixels, and a failure should name the corner that is wrong.

The most delicate thing these tests look at is the set of eight texture coordinates in `AtlasRegion::uvs`. `ExpectUvs` compares them with a flat `std::vector<float>`, and each call writes out fractions such as `(106 + 6) / 128.f, 20 / 64.f`. To review one, I have to split the list into pairs, remember which pair is which corner, and check that the divisor alternates between the page's width and height. A failure then reports the two values but places them only by a region name and a number from 0 to 7.

The flat list also has a trap that the helper's own comment admits: it must hold at least eight values because it is indexed without a check. A list that is one value short would compile and read past the vector's end.

The bigger weakness is in the inputs. `ThreeQuarterTurn` places a 10 x 20 region at 0, 0 on a 40 x 40 page. If the program divided u by the page's height and v by its width, the test would still pass, because both sides are 40. If it left out the region's x and y, the test would pass too, because both are 0. The half turn of `spin` has the same blind spots, since it expects corners between 0 and 10 across and 0 and 20 down with 64 as both divisors.

I want to fix the notation first, because the new cases would be hard to trust in the present one. A corner becomes a pair of page pixels, and a small struct names the four corners bottom-left, bottom-right, top-right and top-left, in the same order as `uvs`. `ExpectUvs` then takes the region, the page size and the corners, and does the division itself.

I considered letting the helper read the page size from the atlas through the region's `page` index. That would shorten the calls, but it would loosen the check: if the parser misread a size, the expected and actual values would both be wrong in the same way. So the size stays an explicit argument, as the divisors are today. A misread page size keeps failing in this helper.

The existing expectations carry over with the same values. For `scarf` the bottom-left pair is 112 / 128 and 20 / 64, which is 0.875 and 0.3125, and the new call writes it as `{106 + 6, 20}` with the page `{128, 64}`. The floats compared are the same, and `EXPECT_FLOAT_EQ` remains the comparison. The calls for `head`, `puff`, `spin` and the three-quarter turn translate in the same way. I keep `ThreeQuarterTurn` as it is apart from the notation, so no check is lost.

Next comes a table of turns for one region: 10 x 20 pixels at 16, 4 on an 80 x 40 page. Upright or half turned it covers 16 to 26 across and 4 to 24 down. After a quarter turn either way it covers 16 to 36 across and 4 to 14 down. The table gives `rotate` as `false`, `true`, `90`, `180` and `270`, so the older word and the number 90 have to give the same result.

These numbers are chosen so that mistakes show. For `270` the top-right corner lies at 36, 14, so the right result is u = 0.45 and v = 0.35. With the page's sides mixed up it would be 36 / 40 = 0.9 and 14 / 80 = 0.175. With the offset forgotten it would be 20 / 80 = 0.25 and 10 / 40 = 0.25. On the 40 x 40 page the same corner is 20, 10, and it gives 0.5 and 0.25 with or without either mistake.

The direction of each turn follows what the tests already state. A quarter counter-clockwise puts the picture's bottom-left at the footprint's bottom-right, half a turn puts it at the top-right, and 270 degrees puts it at the top-left. I apply those statements to the new footprint instead of introducing a rule of my own. The table also checks that width and height stay 10 and 20, because the header says they are in the picture's own orientation.

The same documentation says that a region turned by 90 degrees covers height x width page pixels, so the turn must decide whether a region fits its page. I pin that with a 20 x 10 page. A 10 x 20 region does not fit it upright, but at 90 or 270 degrees it fills the page exactly and must be accepted. A 20 x 10 region fits upright but is 20 pixels tall once turned, so it must be refused as lying outside its page. Code that tested the upright size would get both cases wrong.

The last gap is the page without a `size` line. There the coordinates can only be settled once `LoadPages` has the picture, and the present test looks at `uvs[2]` and `uvs[1]` of one region. That says nothing about a turned region on this path, where the turn has to be taken into account again. A new test loads a 16 x 4 picture for a page with two regions and checks all eight numbers of each.

On that page, `flat` is 4 x 2 pixels at 2, 1, so its bottom-left is at 2, 3 and expects 0.125 and 0.75. `turned` has the same size at 8, 0 but covers 2 x 4 pixels, so its bottom-left is at 10, 4 and expects 0.625 and 1. If the turn were dropped when the coordinates are worked out, that corner would come out at 8, 2, which is 0.5 and 0.5. Both regions lie inside the picture, because I do not want to settle here what happens when a loaded picture is too small.

I leave out one related question on purpose: whether a picture that disagrees with a size written in the text changes that size. The comments in the test file only tell me that the loader can supply a missing size, so an expectation about a conflict would be a guess. The implementation would have to be checked before a test fixes either answer.

The comment at the top says expected coordinates are written as pixels over page size, so it has to describe the corner notation instead. The failure text improves as well: it names the region, the corner and whether u or v is wrong. In the table test, a trace adds the `rotate` value, because all five rows use a region called `r` and would otherwise be hard to tell apart.

@@ -2,8 +2,8 @@
  * Checks how Atlas turns its text form into pages and regions, and above all the texture
  * coordinates it derives for turned and trimmed pictures. Parse takes text and Load a file; both
  * hand back null with a message on failure. LoadPages then fetches a texture for each page and can
- * supply a size the text left out. Expected coordinates are written as pixels over page size, so
- * each can be traced to the region's bounds.
+ * supply a size the text left out. Expected corners are written in page pixels beside the page's
+ * size, so each can be traced to the region's bounds.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,31 @@
 namespace Vesk::platform {
 namespace {
 
-// The eight numbers are u and v for the picture's bottom-left, bottom-right, top-right and
-// top-left corners, in that order, with v growing downwards. The expected list must hold at least
-// eight values, since it is indexed without a check.
-void ExpectUvs(const AtlasRegion& region, const std::vector<float>& expected) {
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_FLOAT_EQ(region.uvs[i], expected[i]) << region.name << " uv " << i;
+// A page's size, or a point on it counted from its top-left corner with y growing downwards.
+struct PagePixels {
+    int x = 0, y = 0;
+};
+
+// Where the corners of the picture lie on the page, in the order in which a region's uvs hold them.
+struct PageCorners {
+    PagePixels bottomLeft, bottomRight, topRight, topLeft;
+};
+
+// The page size comes from the test and not from the atlas, so that a misread size fails here too.
+void ExpectUvs(const AtlasRegion& region, PagePixels pageSize, const PageCorners& corners) {
+    const std::pair<const char*, PagePixels> expected[] = {
+        {"bottom-left", corners.bottomLeft},
+        {"bottom-right", corners.bottomRight},
+        {"top-right", corners.topRight},
+        {"top-left", corners.topLeft},
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& [corner, at] = expected[i];
+        EXPECT_FLOAT_EQ(region.uvs[2 * i], at.x / static_cast<float>(pageSize.x))
+            << region.name << " " << corner << " u";
+        EXPECT_FLOAT_EQ(region.uvs[2 * i + 1], at.y / static_cast<float>(pageSize.y))
+            << region.name << " " << corner << " v";
+    }
 }
 
 TEST(Atlas, ReadsTheRunnersAtlas) {
@@ -51,12 +70,11 @@
     EXPECT_EQ(scarf->originalHeight, 6);
     // Turned a quarter counter-clockwise: the picture's top edge runs up the left of its 6 x 20
     // footprint, so its bottom-left corner lands at the footprint's bottom-right.
-    ExpectUvs(*scarf,
-              {(106 + 6) / 128.f, 20 / 64.f, (106 + 6) / 128.f, 0, 106 / 128.f, 0, 106 / 128.f, 20 / 64.f});
+    ExpectUvs(*scarf, {128, 64}, {{106 + 6, 20}, {106 + 6, 0}, {106, 0}, {106, 20}});
     const AtlasRegion* head = atlas->FindRegion("head");
     ASSERT_TRUE(head);
     EXPECT_EQ(head->degrees, 0);
-    ExpectUvs(*head, {16 / 128.f, 20 / 64.f, 36 / 128.f, 20 / 64.f, 36 / 128.f, 0, 16 / 128.f, 0});
+    ExpectUvs(*head, {128, 64}, {{16, 20}, {36, 20}, {36, 0}, {16, 0}});
     // The puff was stripped of whitespace when packed: 12 x 10 pixels of a 16 x 16 picture.
     const AtlasRegion* puff = atlas->FindRegion("puff");
     ASSERT_TRUE(puff);
@@ -69,8 +87,7 @@
     EXPECT_EQ(puff->originalWidth, 16);
     EXPECT_EQ(puff->originalHeight, 16);
     EXPECT_EQ(puff->index, 0);
-    ExpectUvs(*puff,
-              {16 / 128.f, 36 / 64.f, 28 / 128.f, 36 / 64.f, 28 / 128.f, 26 / 64.f, 16 / 128.f, 26 / 64.f});
+    ExpectUvs(*puff, {128, 64}, {{16, 36}, {28, 36}, {28, 26}, {16, 26}});
     EXPECT_EQ(head->index, -1);
     // An unknown name gives null, so callers have to test the result before using it.
     EXPECT_FALSE(atlas->FindRegion("tail"));
@@ -135,7 +152,7 @@
     // Pages are numbered from 0, and a region belongs to the page it is listed under.
     EXPECT_EQ(spin->page, 1);
     // Half a turn: the picture's bottom-left is the footprint's top-right.
-    ExpectUvs(*spin, {10 / 64.f, 0, 0, 0, 0, 20 / 64.f, 10 / 64.f, 20 / 64.f});
+    ExpectUvs(*spin, {64, 64}, {{10, 0}, {0, 0}, {0, 20}, {10, 20}});
 }
 
 TEST(Atlas, ThreeQuarterTurn) {
@@ -143,7 +160,49 @@
     auto atlas = Atlas::Parse("p.png\nsize: 40, 40\nr\nbounds: 0, 0, 10, 20\nrotate: 270\n", &error);
     ASSERT_TRUE(atlas) << error;
     // A quarter clockwise: footprint 20 wide, 10 tall, the picture's bottom-left at its top-left.
-    ExpectUvs(atlas->Regions()[0], {0, 0, 0, 10 / 40.f, 20 / 40.f, 10 / 40.f, 20 / 40.f, 0});
+    ExpectUvs(atlas->Regions()[0], {40, 40}, {{0, 0}, {0, 10}, {20, 10}, {20, 0}});
+}
+
+TEST(Atlas, TurnsOnAnOblongPageAwayFromItsOrigin) {
+    struct Turn {
+        std::string rotate;
+        int degrees;
+        PageCorners corners;
+    };
+    // Upright or half turned, the 10 x 20 picture covers 16 to 26 across and 4 to 24 down. Turned
+    // a quarter either way, it covers 16 to 36 across and 4 to 14 down.
+    const std::vector<Turn> turns = {
+        {"false", 0, {{16, 24}, {26, 24}, {26, 4}, {16, 4}}},
+        {"true", 90, {{36, 14}, {36, 4}, {16, 4}, {16, 14}}},
+        {"90", 90, {{36, 14}, {36, 4}, {16, 4}, {16, 14}}},
+        {"180", 180, {{26, 4}, {16, 4}, {16, 24}, {26, 24}}},
+        {"270", 270, {{16, 4}, {16, 14}, {36, 14}, {36, 4}}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("rotate: " + turn.rotate);
+        std::string error;
+        auto atlas = Atlas::Parse(
+            "p.png\nsize: 80, 40\nr\nbounds: 16, 4, 10, 20\nrotate: " + turn.rotate + "\n", &error);
+        ASSERT_TRUE(atlas) << error;
+        const AtlasRegion& region = atlas->Regions()[0];
+        EXPECT_EQ(region.degrees, turn.degrees);
+        EXPECT_EQ(region.width, 10);
+        EXPECT_EQ(region.height, 20);
+        ExpectUvs(region, {80, 40}, turn.corners);
+    }
+}
+
+TEST(Atlas, TurnDecidesWhetherARegionFitsItsPage) {
+    const std::string start = "p.png\nsize: 20, 10\nr\nbounds: 0, 0, ";
+    for (int degrees : {90, 270}) {
+        const std::string rotate = "\nrotate: " + std::to_string(degrees) + "\n";
+        std::string error;
+        // Too tall for the page upright, but turned it fills the page exactly.
+        EXPECT_TRUE(Atlas::Parse(start + "10, 20" + rotate, &error)) << error;
+        // The other way round: it would fit upright, but turned it is 20 pixels tall.
+        EXPECT_FALSE(Atlas::Parse(start + "20, 10" + rotate, &error)) << degrees;
+        EXPECT_NE(error.find("lies outside its page"), std::string::npos) << error;
+    }
 }
 
 TEST(Atlas, RefusesBrokenText) {
@@ -223,5 +282,19 @@
     EXPECT_FLOAT_EQ(atlas->Regions()[0].uvs[1], 2 / 4.f);
 }
 
+TEST(Atlas, LoadPagesSettlesTurnedRegionsToo) {
+    std::string error;
+    // Without a size line, the coordinates of both regions wait for the picture.
+    auto atlas = Atlas::Parse(
+        "p.png\nflat\nbounds: 2, 1, 4, 2\nturned\nbounds: 8, 0, 4, 2\nrotate: 90\n", &error);
+    ASSERT_TRUE(atlas) << error;
+    ASSERT_EQ(atlas->Regions().size(), 2u);
+    EXPECT_TRUE(atlas->LoadPages(
+        [](const std::string& file) { return std::make_shared<testing::FakeTexture>(file, 16, 4); }, ""));
+    ExpectUvs(atlas->Regions()[0], {16, 4}, {{2, 3}, {6, 3}, {6, 1}, {2, 1}});
+    // The turned region covers 2 x 4 pixels: 8 to 10 across and the full height of the page.
+    ExpectUvs(atlas->Regions()[1], {16, 4}, {{10, 4}, {10, 0}, {8, 0}, {8, 4}});
+}
+
 }  // namespace
 }  // namespace Vesk::platform
